When ByteArrayOutputStream grows and the doubled buffer cannot be allocated, growth fails even if a buffer of just the needed size would still fit, so output is lost without need. Under memory shortage, growth should succeed whenever the needed size can be allocated.

EnsureCapacity makes one request for a new array. Its size, grown, is the larger of twice the current capacity and needed, limited to kLargestArray. If the resulting array holds fewer than needed bytes, the function returns false. The check compares against needed, but the request was for grown, so the spare space that only makes later writes cheaper can cause a failure. While the copy is pending, the old array must stay alive too. Doubling a full buffer therefore takes three times its size at the peak, whereas growing by one byte takes little more than twice its size.

I keep doubling as the first choice and make a second request for exactly needed bytes when the first one fails. Requesting only needed from the start would make every small write reallocate and copy, even with plenty of memory. Trying several sizes in between would leave some spare space, but each failed attempt is logged by the allocator and probably costs a collection, so one retry is enough. The drawback is that a run of single-byte writes during a shortage can retry and copy on each write, which is still better than losing the bytes. The two requests fit in a small helper next to Capacity, which already treats a null array and one without elements alike.

Take a full buffer of 4194304 bytes and a need of 4194305. At present the only request is for 8388608 bytes, and if that fails, the result is false even when 4194305 bytes are available. With the retry, that smaller array is used. From 32 bytes, a need of 100 makes grown equal to 100, so there is no spare space to give up. A second request would only repeat the first and its log line, so the helper skips it.

The existing roots guard holds the stream during both allocations, and buf is still replaced only after the copy, so failure of both requests leaves the old contents intact. Two effects are noticeable: the allocator's message for the doubled size can now precede a successful write, and buf can be less than twice its former length. The class header describes the buffer as at least doubling, which now holds only when memory allows. A test should limit the heap so that the doubled size fails and the needed size fits, then check the contents and count. A second case where neither size fits should find both unchanged.

@@ -21,6 +21,15 @@
 
 // Treats a missing array as capacity 0, so a failed allocation needs no test of its own.
 int32_t Capacity(const ByteArray* buf) { return buf ? buf->ElementCount() : 0; }
+
+// Asks for preferred bytes and settles for needed when that many cannot be had; preferred is never
+// the smaller one. When both requests fail, the result is null or has capacity 0.
+ByteArray* NewBuffer(int64_t preferred, int64_t needed) {
+  ByteArray* array = NewByteArray(static_cast<int32_t>(preferred));
+  // Without spare space to give up, a second request would only repeat the first.
+  if (Capacity(array) >= needed || preferred == needed) return array;
+  return NewByteArray(static_cast<int32_t>(needed));
+}
 
 }  // namespace
 
@@ -52,12 +61,14 @@
     return false;
   }
   // Doubling keeps repeated small writes cheap, and needed wins when it is larger. From 32 bytes,
-  // a need of 33 gives 64 and a need of 100 gives 100.
+  // a need of 33 gives 64 and a need of 100 gives 100. The spare space is only a convenience: when
+  // memory is too short for it, an array of exactly needed bytes will do.
   int64_t grown = std::min(std::max<int64_t>(2 * static_cast<int64_t>(capacity), needed),
                            kLargestArray);
+  // Keeps the stream, and with it the old array, through both allocations NewBuffer may make.
   LocalRoots<1> roots;
   roots[0] = this;
-  ByteArray* bigger = NewByteArray(static_cast<int32_t>(grown));
+  ByteArray* bigger = NewBuffer(grown, needed);
   if (Capacity(bigger) < needed) return false;  // the allocator has logged it
   // Only the count valid bytes move over, and buf is switched after that, as it is the source of
   // the copy.
